The small face-down card that marks a seat with a trick is drawn untidily. The lowest line of the pattern on its back runs off the blue panel onto the white margin, at both scales. At scale 1 the straight edges of the blue panel also come out as a pale blend of blue and white. The pattern should stay within the panel, with equal space above and below, and the panel's straight edges should be sharp at scale 1 as well. The panel may grow slightly for this. The picture's size and the card's outline must stay as they are.

DisegnaPreso paints the card in logical pixels and builds the outline and the blue panel from `bordo`, the rectangle that the outline's pen follows. That rectangle starts at 0.5, 0.5 and measures 13 by 24, so a pen one unit wide covers whole pixels. This is right for a stroke. The trouble starts when the same rectangle becomes the base for shapes that have no stroke.

The blue panel is `bordo.adjusted(2, 2, -2, -2)`, painted with `Qt::NoPen`. It therefore spans 2.5 to 11.5 across and 2.5 to 22.5 down. A fill has no pen width to make up the half pixel, so at scala 1 its left edge cuts column 2 in half, and antialiasing mixes blue with the white underneath. At scala 2 the same edge lands on device pixel 5 and is sharp, so this blur belongs to scala 1.

The pattern goes wrong for a related reason. Its y values are plain numbers in the loop, unconnected to the panel. The lines start at y 3, 6 and so on up to 21, and each drops 2 between x 3 and x 11. The last one runs from (3, 21) to (11, 23), but the panel ends at 22.5. The line crosses that edge at x 9 and finishes on the white margin. Since the geometry is in logical units, this happens at both scales.

The seven lines need exactly 20 units between the start of the first and the end of the last, and the present panel is 20 units high. So the pattern is not too tall, but half a unit too low. Moving it up by 0.5 would put the centre lines on the panel's limits, yet half of the 0.7 stroke could still stick out at the ends. The panel needs a little more height as well, and the pixel alignment wants that too.

I therefore take the card's full area, 0 to 14 by 0 to 25, as the common base. The outline comes from it with an inset of 0.5, which gives the same `bordo` as now. The panel comes from it with an inset of 2, so it spans 2 to 12 and 2 to 23. All of its straight edges then lie on whole pixels. The outline's stroke ends at 1, which leaves one clean white unit between outline and panel. An inset of 3 would also be sharp, but the panel would then be only 19 units high, too low for seven lines at this spacing.

For the pattern I prefer to compute the positions from the panel instead of writing another set of literals. `RigaPannello` keeps the spacing of 3, the drop of 2, the pen width of 0.7 and the colour. It also keeps the line ends one unit inside the panel's sides, which is still x 3 and x 11. It works out how many steps fit and splits the remaining height equally between top and bottom. If someone later changes the panel's inset, the lines follow it.

The room for the stroke needs some care. The default `QPen` cap is square, so a line extends by half the pen width beyond each end, and on a slanted line this adds height as well. The vertical space taken by the stroke is the pen width times the sum of the horizontal and vertical runs, divided by the line's length. Here that is 0.7 times 10 divided by about 8.25, or roughly 0.85. From the 21 units of the panel, the drop and this allowance leave about 18.15, which holds six steps of 3 and so seven lines, as many as today.

Clipping the lines to the panel is the obvious alternative, and I decide against it. It would hide the overrun but leave the bottom line shorter than the others and the pattern still too low. A clip is also probably not antialiased in the raster engine, so on the present half-pixel panel it would not match the blue edge at scala 1. Lowering the loop bound to drop the last line is worse, because it leaves a bare strip at the bottom.

Two examples show the difference. At scala 1, pixel (2, 13) is half covered by the panel and has no line over it, so it comes out near (142, 162, 202) today. With the panel starting at 2 it is the full (30, 70, 150). The lowest line now goes from (3, 21) to (11, 23); afterwards it goes from (3, 20.5) to (11, 22.5), and its stroke stops just short of the panel's edge at 23. The first line starts at 2.5, which leaves the same half unit at the top.

The corners deserve a check, because the panel has a radius of 1 and the first and last lines end close to two of them. The outermost corner of the first line's cap is near (2.75, 2.08), about 0.96 from the arc's centre at (3, 3), so it stays on the blue. The last line mirrors this at the opposite corner. The card's own rounding and outline do not move.

TfrmBriscolaMain asks for this picture at scala 1 and 2, and both calls work as before, with the same image size. What a player can notice is a panel one unit wider and taller and a pattern sitting half a unit higher. A test should check at both scales that the white strip just below the panel is purely white between the card's sides. At scala 1 it should also check that pixel (2, 13) has the panel's exact blue and that pixel (1, 13) is white.

@@ -4,12 +4,17 @@
  * coordinate below is in logical pixels. After painting, it sets the device pixel ratio to scala
  * so Qt lays the image out at its logical size. The star and the card start on a transparent
  * ground, the ball on white.
+ *
+ * At scala 1 a logical pixel is one device pixel, so a straight edge is sharp only if the paint
+ * ends on a whole coordinate. A shape filled without a pen therefore has its sides on whole
+ * coordinates, while a 1-pixel pen follows a line half a pixel off them.
  */
 #include "finestre/Disegni.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +31,30 @@
 
 void ConRapporto(QImage& immagine, int scala) {
     immagine.setDevicePixelRatio(scala);
+}
+
+// Draws the pattern on the card's back: slanted lines of equal length across pannello. As many are
+// drawn as fit with their whole stroke inside it, and the height left over is split evenly above
+// the first line and below the last.
+void RigaPannello(QPainter& pittore, const QRectF& pannello) {
+    constexpr double spessore = 0.7;
+    constexpr double passo = 3.0;
+    constexpr double discesa = 2.0;
+    // The lines stop one unit short of the panel's sides, which leaves room for the pen's caps.
+    const double sinistra = pannello.left() + 1;
+    const double destra = pannello.right() - 1;
+    const double larghezza = destra - sinistra;
+    // The pen's square caps lengthen a line by half the stroke at each end. On a slanted line the
+    // caps and the stroke's thickness together add this much to the height it takes up.
+    const double ingombro = spessore * (larghezza + discesa) / std::hypot(larghezza, discesa);
+    const double altezza = pannello.height() - discesa;
+    const int passi = static_cast<int>((altezza - ingombro) / passo);
+    const double prima = pannello.top() + (altezza - passi * passo) / 2;
+    pittore.setPen(QPen(QColor(190, 210, 240), spessore));
+    for (int i = 0; i <= passi; ++i) {
+        const double y = prima + i * passo;
+        pittore.drawLine(QPointF(sinistra, y), QPointF(destra, y + discesa));
+    }
 }
 
 } // namespace
@@ -58,21 +87,21 @@
     QPainter pittore(&carta);
     pittore.setRenderHint(QPainter::Antialiasing);
     pittore.scale(scala, scala);
+    const QRectF area(0, 0, 14, 25);
     // The half-pixel offset puts the 1-pixel pen on whole pixels; the outline spans 0.5 to 13.5
     // across and 0.5 to 24.5 down.
-    const QRectF bordo(0.5, 0.5, 13, 24);
+    const QRectF bordo = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The blue panel has no pen, so it is measured from the card's area and not from the outline:
+    // it spans 2 to 12 across and 2 to 23 down, one white pixel inside the outline's stroke.
+    const QRectF pannello = area.adjusted(2, 2, -2, -2);
     pittore.setPen(QPen(QColor(40, 40, 40), 1.0));
     pittore.setBrush(Qt::white);
     pittore.drawRoundedRect(bordo, 2, 2);
     pittore.setPen(Qt::NoPen);
     pittore.setBrush(QColor(30, 70, 150));
-    pittore.drawRoundedRect(bordo.adjusted(2, 2, -2, -2), 1, 1);
-    pittore.setPen(QPen(QColor(190, 210, 240), 0.7));
-    // Lines every 3 units from y 3 to y 21, each dropping 2 across the card's inner width, form
-    // the pattern on the back.
-    for (double y = 3.0; y < 24.0; y += 3.0) {
-        pittore.drawLine(QPointF(3, y), QPointF(11, y + 2));
-    }
+    pittore.drawRoundedRect(pannello, 1, 1);
+    // On this panel the pattern comes to seven lines, starting from y 2.5 to y 20.5.
+    RigaPannello(pittore, pannello);
     ConRapporto(carta, scala);
     return carta;
 }
